The level tests for the daily quests check scores and banners, but barely the state of a goal. Only one check reads a quest's state, after a claim in the menu, and the goals in the banner test are far below what the tap scores, so a wrong bound would go unnoticed. Please cover a goal met exactly, a goal missed by one, collecting a reward on the lose popup, and a locked player whose goal is within reach. The two tests that follow banners over time should watch them the same way. Every existing check must stay as strict as it is.

The level quest tests follow one story: a tap on the board, the report of the end popup, then the banners. What they pin down today is mostly the score. The first case reads 30, 30 and 1 from the three slots, and the locked case reads 0 from slot 0. The state of a quest step, which decides whether a reward can be claimed at all, is read in one place only, where the menu's banner is collected and slot 0 has to be COMPLETE.

That leaves the step from DOING to DONE covered only indirectly. The three-banner test sets every `ScoreRequire` to 10 and then collects 30 green chips. A banner appears, so some goal is reached, but 30 is three times the goal. If the manager asked for one point more than the goal, the eleventh chip would trigger the same banners in the same order and the test would still pass.

The boundary is where I want a new case. With a tap of 30 chips I set the goals to 30 for matching green, 31 for clearing green and 2 for colour bombs. The existing first case already establishes that this tap gives scores of 30, 30 and 1. Slot 0 should therefore be DONE, while slots 1 and 2 should still be DOING. A bound that is off by one in either direction now changes a state that the test reads.

The quest manager's contract says that a step reaching its goal while DOING turns DONE, and that a claim on a step in any other state returns false and does nothing. So in the same case I also claim slot 1 directly while it stands at 30 of 31. The call must return false, the coins must not move, and the score and the state must stay as they were.

The same case should also show that only one banner appears. Checking that `stackNotification` is empty while slot 0's banner shows covers what is queued at that moment. I also step through four seconds, which is longer than the three-second clip, and expect a single banner in that time. That catches a goal announced late as well as one announced wrongly.

Collecting is only exercised in the menu at present. The banner belongs to the current scene, and the player can press Collect while the lose popup is still open. I add a case for it with the same goals, because then slot 0's banner is the one showing, and the menu test already relies on that step paying coins. It expects the coins to grow by `ValueItems[0]`, the step to become COMPLETE and the number of claimable quests to fall to 0. A second press must pay nothing more.

I considered letting that case go on to the menu and check that the badge is hidden. I leave it out: the menu test already covers the badge going from 3 to 2, and the extra scene change would make a failure harder to place. What is missing is the payment in the game scene, and the shorter case covers exactly that.

The locked case has a weakness of its own. It reads slot 0's score but leaves the goal at whatever the record holds, so it says nothing about a goal that the tap would have met. I place the same three quests as in the first case and set the goals to 30, 30 and 1, which are exactly the scores an unlocked player gets. Every slot must then still be at 0 and DOING, with nothing to claim. The check on the fail counter stays as it is.

In the first case I also want a starting point. Once the level waits for its first tap, all three slots should be at 0 and DOING. Without that, the final 30 is only known to be the total, not the result of this level. Progress comes from the end-of-level report, so starting the level should not have moved anything.

Two tests step frames and collect banners with hand-written loops. One compares only `step` and counts frames, while the other compares the type and the record and keeps the text of the unlock. My new case needs a third such loop, so I put the watching into the fixture as `WatchBanners`. It returns each banner with its type, record, step, text and the frame at which it is first seen, and the caller decides when the watch ends.

A banner counts as new when its type, record or step differs from the last one seen. All three are needed. In the three-goal test slots EASY and HARD both use record 0, so only the step separates them, while in the win test the type separates an achievement from an unlock. Frames without a banner are skipped, as the win test does today. An identical banner shown twice in a row still counts once, which the comment on the helper states.

The timing check must keep its meaning. Today the list starts with banner 1 already in it, and `frames` equals the number of steps taken when the second banner appears. If that happens on step 168, `frames` is 168 and passes the bound of 180 - 12 - 2, which is 166. The watch numbers its frames from 1, so the same run records 168 for the second banner and passes the same bound, while a banner appearing on step 100 fails in both versions. Banner 1 is now seen by the watch itself rather than assumed.

In the win test the watch ends at the unlock banner, or after the same 40 seconds. The list must still be non-empty, its last entry must be the unlock with "Achievements" in its text, and an achievement banner for record 0 must be in it. The text is now copied for each new banner instead of just the unlock, and the check reads it from the last entry. If no unlock appears, the type check fails as before.

The three-goal test gains the states around its banners. All three steps must be DONE with a claimable count of 3 on the lose popup. After the collect in the menu, slots 1 and 2 must still be DONE with a count of 2. This agrees with the badge texts already checked there, but it reads the manager directly, so a failure tells a wrong state from a wrong label. I do not assert scores here, because whether a score keeps growing past its goal is something I would still have to check.

@@ -1,6 +1,6 @@
 // The daily quests and achievements fed by real levels: a tap on the board, the end popup's
-// report, the banners it queues shown one after another in the game scene and, after the change
-// of scene, in the menu.
+// report, the goals it turns from in progress to claimable, the banners it queues shown one after
+// another in the game scene and, after the change of scene, in the menu, and the claims made there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +31,49 @@
     engine::PlayerPrefs::SetInt(DailyQuestManager::kSaveIDQuests[slot], record);
     quests().IDQuests[size_t(slot)] = record;
   }
+  // The progress each slot's quest needs, in place of its record's.
+  void SetGoals(int easy, int normal, int hard) {
+    quests().Step(0)->ScoreRequire = easy;
+    quests().Step(1)->ScoreRequire = normal;
+    quests().Step(2)->ScoreRequire = hard;
+  }
+  void ExpectQuest(int slot, int scored, EQuest state) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const auto* step = quests().Step(slot);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->Scored(), scored);
+    EXPECT_EQ(step->State(), state);
+  }
   NotificationGame* Banner() {
     BaseScene* s = Scene();
     return s ? dynamic_cast<NotificationGame*>(s->notificationGame.get()) : nullptr;
+  }
+  // A banner as it showed, and the frame of the watch (from 1) that saw it first.
+  struct Shown {
+    NotificationData::EType etype;
+    int record;
+    int step;
+    std::string text;
+    int frame;
+  };
+  // Steps up to `frames` frames and gives the banners in the order they showed, the one showing
+  // already included; ends early once `ended` says so of the list, asked at each new banner. The
+  // same banner twice in a row counts once.
+  template <class F>
+  std::vector<Shown> WatchBanners(int frames, F ended) {
+    std::vector<Shown> shown;
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step();
+      NotificationGame* banner = Banner();
+      if (!banner || !banner->data()) continue;
+      const auto& data = banner->data();
+      if (!shown.empty() && shown.back().etype == data->etype && shown.back().record == data->record &&
+          shown.back().step == data->step)
+        continue;
+      shown.push_back(Shown{data->etype, data->record, data->step, banner->txtDesc->text, frame});
+      if (ended(shown)) break;
+    }
+    return shown;
   }
   // Paints a connected group of `count` chips green and every other chip red; the group's first
   // slot.
@@ -77,6 +117,8 @@
   PutQuest(1, 9);  // clear green chips
   PutQuest(2, 8);  // colour bombs
   PlayUntilFirstTap();
+  // Starting the level counts nothing.
+  for (int slot = 0; slot < 3; ++slot) ExpectQuest(slot, 0, EQuest::DOING);
   LastTapThenLose(PaintGreenGroup(30));
   ASSERT_EQ(Greens(), 30);
   EXPECT_EQ(quests().Step(0)->Scored(), 30);
@@ -88,19 +130,72 @@
 TEST_F(LevelQuests, BelowTheUnlockLevelTheSameTapCountsNothing) {
   Enter(1, 100, 5, 2, /*playerLevel=*/3);
   PutQuest(0, 0);
+  PutQuest(1, 9);
+  PutQuest(2, 8);
+  SetGoals(30, 30, 1);  // what the tap scores once the quests are open
   PlayUntilFirstTap();
   LastTapThenLose(PaintGreenGroup(30));
   ASSERT_EQ(Greens(), 30);
-  EXPECT_EQ(quests().Step(0)->Scored(), 0);
+  for (int slot = 0; slot < 3; ++slot) ExpectQuest(slot, 0, EQuest::DOING);
+  EXPECT_EQ(quests().TotalQuestComplete(), 0);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("level.fail.1", 0), 0);
 }
 
+TEST_F(LevelQuests, AGoalMetExactlyIsDoneAndAGoalMissedByOneStaysInProgress) {
+  Enter(1);
+  PutQuest(0, 0);
+  PutQuest(1, 9);
+  PutQuest(2, 8);
+  SetGoals(30, 31, 2);
+  GameManager::instance()->stackNotification.clear();
+  PlayUntilFirstTap();
+  LastTapThenLose(PaintGreenGroup(30));
+  ASSERT_EQ(Greens(), 30);
+  ExpectQuest(0, 30, EQuest::DONE);
+  ExpectQuest(1, 30, EQuest::DOING);
+  ExpectQuest(2, 1, EQuest::DOING);
+  EXPECT_EQ(quests().TotalQuestComplete(), 1);
+  // A goal in progress pays nothing when claimed.
+  const int coins = Count(ItemID::coin);
+  EXPECT_FALSE(quests().Claim(*quests().Step(1), "test", "test"));
+  EXPECT_EQ(Count(ItemID::coin), coins);
+  ExpectQuest(1, 30, EQuest::DOING);
+  // Only the goal met is announced, past the end of its banner's clip (3 s) too.
+  EXPECT_EQ(GameManager::instance()->stackNotification.size(), 0u);
+  const std::vector<Shown> shown = WatchBanners(60 * 4, [](const std::vector<Shown>&) { return false; });
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].step, 0);
+}
+
+TEST_F(LevelQuests, CollectOnTheLosePopupPaysTheGoalOnce) {
+  Enter(1);
+  PutQuest(0, 0);
+  PutQuest(1, 9);
+  PutQuest(2, 8);
+  SetGoals(30, 31, 2);
+  GameManager::instance()->stackNotification.clear();
+  PlayUntilFirstTap();
+  LastTapThenLose(PaintGreenGroup(30));
+  NotificationGame* banner = Banner();
+  ASSERT_NE(banner, nullptr);
+  ASSERT_NE(banner->data(), nullptr);
+  ASSERT_EQ(banner->data()->step, 0);
+  const int coins = Count(ItemID::coin);
+  // The second press comes while the clip still runs.
+  for (int press = 0; press < 2; ++press) {
+    banner->btnCollect->onClick.Invoke();
+    EXPECT_EQ(quests().Step(0)->State(), EQuest::COMPLETE);
+    EXPECT_EQ(Count(ItemID::coin), coins + quests().Step(0)->ValueItems[0]);
+    EXPECT_EQ(quests().TotalQuestComplete(), 0);
+  }
+}
+
 TEST_F(LevelQuests, ThreeGoalsShowThreeBannersLastFirstOneAfterAnotherAndTheRestWaitForTheMenu) {
   Enter(1);
   PutQuest(0, 0);
   PutQuest(1, 9);
   PutQuest(2, 0);
-  for (int slot = 0; slot < 3; ++slot) quests().Step(slot)->ScoreRequire = 10;
+  SetGoals(10, 10, 10);
   GameManager::instance()->stackNotification.clear();
   PlayUntilFirstTap();
   LastTapThenLose(PaintGreenGroup(30));
@@ -111,17 +206,17 @@
   ASSERT_NE(banner->data(), nullptr);
   EXPECT_EQ(banner->data()->step, 1);
   EXPECT_EQ(GameManager::instance()->stackNotification.size(), 2u);
+  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(quests().Step(slot)->State(), EQuest::DONE) << "slot " << slot;
+  EXPECT_EQ(quests().TotalQuestComplete(), 3);
   EXPECT_FALSE(banner->txtDesc->text.empty());
   // The next one waits for the end of the banner's clip (3 s, 180 frames).
-  std::vector<int> shown{1};
-  int frames = 0;
-  for (; frames < 60 * 5 && shown.size() < 2; ++frames) {
-    Step();
-    if (banner->data() && banner->data()->step != shown.back()) shown.push_back(banner->data()->step);
-  }
-  // The first showed 0.2 s before the loop began.
-  EXPECT_GE(frames, 180 - 12 - 2) << "a banner showed before the one before it ended";
-  EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+  const std::vector<Shown> shown =
+      WatchBanners(60 * 5, [](const std::vector<Shown>& seen) { return seen.size() == 2; });
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].step, 1);
+  EXPECT_EQ(shown[1].step, 2);
+  // The first showed 0.2 s before the watch began.
+  EXPECT_GE(shown[1].frame, 180 - 12 - 2) << "a banner showed before the one before it ended";
   // Off to the menu while slot HARD's banner shows: slot EASY's record waits and the menu shows it.
   Run({"click BtnMenu", "wait 0.5", "until scene MenuScene"});
   ASSERT_EQ(GameManager::instance()->stackNotification.size(), 0u) << "the menu took the record at once";
@@ -139,6 +234,10 @@
   EXPECT_EQ(quests().Step(0)->State(), EQuest::COMPLETE);
   EXPECT_EQ(Count(ItemID::coin), coins + quests().Step(0)->ValueItems[0]);
   EXPECT_EQ(menu->txtMsgCounterQuest->text, "2");
+  // The goals not collected stay to be claimed.
+  EXPECT_EQ(quests().Step(1)->State(), EQuest::DONE);
+  EXPECT_EQ(quests().Step(2)->State(), EQuest::DONE);
+  EXPECT_EQ(quests().TotalQuestComplete(), 2);
   // Pressed again while the clip still runs: nothing more is paid.
   menuBanner->btnCollect->onClick.Invoke();
   EXPECT_EQ(Count(ItemID::coin), coins + quests().Step(0)->ValueItems[0]);
@@ -154,26 +253,18 @@
   Run({"until popup PopupWin 60"});
   EXPECT_EQ(GameScene::Instance()->LastMoveCount, 2);
   EXPECT_FALSE(GameScene::Instance()->wonOnLastMove);
-  // The banners as they show, until the queue is empty and the last one has ended.
-  std::vector<std::pair<NotificationData::EType, int>> shown;
-  std::string unlockText;
-  for (int i = 0; i < 60 * 40; ++i) {
-    Step();
-    NotificationGame* banner = Banner();
-    if (!banner || !banner->data()) continue;
-    const auto seen = std::pair(banner->data()->etype, banner->data()->record);
-    if (shown.empty() || shown.back() != seen) {
-      shown.push_back(seen);
-      if (seen.first == NotificationData::EType::UnlockFeature) unlockText = banner->txtDesc->text;
-    }
-    if (seen.first == NotificationData::EType::UnlockFeature) break;
-  }
+  // The banners as they show, until the one of the unlock.
+  const std::vector<Shown> shown = WatchBanners(60 * 40, [](const std::vector<Shown>& seen) {
+    return seen.back().etype == NotificationData::EType::UnlockFeature;
+  });
   ASSERT_FALSE(shown.empty());
   // Pushed first, shown last: the feature the win opened.
-  EXPECT_EQ(shown.back().first, NotificationData::EType::UnlockFeature);
-  EXPECT_NE(unlockText.find("Achievements"), std::string::npos) << unlockText;
+  EXPECT_EQ(shown.back().etype, NotificationData::EType::UnlockFeature);
+  EXPECT_NE(shown.back().text.find("Achievements"), std::string::npos) << shown.back().text;
   // The levels-won achievement reached its first tier (level 5) with this win of level 6.
-  EXPECT_NE(std::find(shown.begin(), shown.end(), std::pair(NotificationData::EType::Achievement, 0)), shown.end());
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const Shown& s) {
+    return s.etype == NotificationData::EType::Achievement && s.record == 0;
+  }));
 }
 
 }  // namespace
